A binding to the comma key does not survive a save. SDL names that key ",", so it is written as "cross = ,", and on the next load the name is taken for the separator between primary and alternate: the input comes back unbound. If it also has an alternate, as in ",, Mouse1", both are lost. The keypad key that SDL names "Keypad ," fails the same way. These keys should load as they were saved, for pad inputs and light-gun actions, including from files already on disk. Values that give a binding today must keep their meaning, and the written text should stay the same.

The problem is a mismatch between how a value is written and how it is read. file_text writes the primary with psx_keybinds_control_name and, if there is an alternate, adds ", " and the alternate's name. read_ini_line splits the value at the first comma it finds. That works as long as no control name contains a comma, and SDL has names that do.

SDL calls the comma key "," (scancode 54), and it has a keypad key called "Keypad ," (scancode 133). psx_keybinds_control_name gives SDL's own name for a scancode, so both go into the file as they are. On the way back, value.find(',') lands on the comma inside the name, and the reader cuts the name off there.

Take a cross input bound to the comma key alone, saved as "cross     = ,". The value is ",", the comma is at position 0, and the primary is the empty text before it. The alternate is the empty text after it. Both lookups give 0, so the input is unbound after the load. Under the new lines the same value is recognised as one whole name, the primary is 54 and the alternate stays 0.

With an alternate the loss is larger. "cross     = ,, Mouse1" gives an empty primary today, and the alternate becomes ", Mouse1", which is no control's name, so both codes are 0 and a perfectly good mouse binding disappears as well. The new lines take the first comma as the name and the second as the separator, which gives 54 and 513. "Keypad ,, Mouse1" goes the same way: today the primary lookup gets "Keypad", which means nothing to SDL, and afterwards it gets "Keypad ,".

I could instead make the writer use a word such as "Comma" and add it to the aliases. That would leave every file already on disk broken, because they contain the bare ",". It would also change the saved text, and the name in the file would no longer be the one psx_keybinds_control_name returns. The information needed to read the present text correctly is already in the file, so I fix the reader and leave the writer's output alone. The launcher's binding store reads its lines through read_ini_line too, so it gets the same answer.

The rule has to be narrow, since a comma is far more often a separator than part of a name. I treat the first comma as part of a name only if two things hold. First, it must stand where the writer would put it: at the very end of the value, or directly before another comma that has text after it. Second, the text up to and including that comma must be a name that psx_keybinds_control_from_name knows. If either fails, the split happens at the first comma exactly as it does now.

The second condition keeps a sloppy trailing comma harmless. For "cross = X," the comma ends the value, but "X," is not a control name, so the primary is still X and the alternate is empty. Asking the lookup also means I do not have to list the affected keys by hand, and a different letter case is handled by the same code that handles it for other names.

The first condition protects the form with an empty primary. "cross = , X" reads today as no primary and X as the alternate. There the comma is followed by a space, not by the end or another comma, so it remains the separator. A value of ", ," keeps its meaning as well, with nothing first and the comma key second. The bare ",," currently gives the comma key as an alternate, and I keep that by requiring more than one character after the first comma before I accept a second one as the separator. The writer never produces that form, because it always puts a name after the separator.

An alternate that is the comma key needs no special treatment. In "X, ," the first comma is followed by a space, so the split stays there and the rest is trimmed to ",", which the lookup already understands. The same goes for "X, Keypad ,". An unbound primary is written as None, so "None, ," also continues to split at its first comma. Only the primary position has the ambiguity.

The split moves into a small function, split_value, which returns the two names as views, with the decision about the comma in comma_ends_name beside it. Once the comma is known to belong to the name, the search for the separator resumes one position later. For a lone "," that search starts at the end of the value and finds npos, so the whole value is the primary. read_ini_line still has to copy the views into std::string, because the lookup expects terminated text. The remark that an unknown name gives 0 stays true and stays where it is.

The light-gun actions need no code of their own: file_text lays them out the same way, and read_ini_line does not depend on the section. I do note in both writer loops that the reader relies on this layout. If someone later changed the ", " between the names to a bare comma or added a space before it, the rule in comma_ends_name would have to be checked again.

A test should bind the comma key as a primary, save, reset, load and expect 54, then repeat it with Mouse1 as the alternate and expect 513 too. The keypad comma and one light-gun action deserve the same round trip. Directly on read_ini_line, I would pin the values that must not move: "X," gives X alone, ", X" gives only an alternate, "X, ," gives X and the comma key, and ",," still gives the comma key as the alternate only.

@@ -24,7 +24,9 @@
 // Loads and saves the keyboard bindings as text. psx_keybinds_init derives the path, then either
 // writes a missing file from the current tables or reads the existing one: read_ini_line turns a
 // line into a section or a key with two codes, and Reader stores those in the shared binding
-// tables under the section last opened. Saving builds the full text from the same tables and
+// tables under the section last opened. A comma separates the two names of a value, but it also
+// ends SDL's names of two keys, "," and "Keypad ,"; split_value tells these uses apart, so that a
+// saved binding to such a key loads again. Saving builds the full text from the same tables and
 // replaces the file. s_ini_path and s_path_refused carry the outcome of init to later saves, so
 // init must run first for a save to land beside the executable.
 constexpr std::size_t kMaxPathChars = 1023;
@@ -122,7 +124,9 @@
             const int alt = s_alt_binds[p][i];
             // The comma appears only with an alternate; a default cross gives "cross     = X". An
             // unbound primary with an alternate is written as None before the comma, which keeps
-            // the two in their places.
+            // the two in their places. SDL names the comma key ",", so as a primary it gives
+            // "cross     = ,", or "cross     = ,, Mouse1" with an alternate. split_value reads both
+            // and relies on the separator following the primary's name directly.
             if (alt != 0)
                 std::snprintf(line, sizeof line, "%-9s = %s, %s\n", kInputs[i].key, psx_keybinds_control_name(s_binds[p][i]),
                               psx_keybinds_control_name(alt));
@@ -135,6 +139,7 @@
     text.append("[guncon]\n");
     for (const char *c : kGunconComments) text.append(c).append("\n");
     for (int a = 0; a < kGunconActions; ++a) {
+        // The same layout as in the player rows, which split_value relies on here too.
         if (s_guncon[a][1] != 0)
             std::snprintf(line, sizeof line, "%-14s = %s, %s\n", s_guncon_names[a], psx_keybinds_control_name(s_guncon[a][0]),
                           psx_keybinds_control_name(s_guncon[a][1]));
@@ -159,6 +164,37 @@
 // Under kNone, values are dropped; that covers lines before the first section and those in unknown
 // sections.
 enum class Section { kNone, kPlayer, kGuncon };
+
+// The two names in a value, trimmed. They point into the line that was read.
+struct ValueNames {
+    std::string_view primary;
+    std::string_view alternate; // empty when the value has no separator
+};
+
+// Whether the value's first comma, at position comma, is the end of the primary's own name and
+// not the separator. It must stand where file_text puts such a name: at the end of the value, or
+// directly before a separator that has an alternate after it. ", X" therefore stays an empty
+// primary with the alternate X, and ",," an empty primary with the comma key as alternate.
+bool comma_ends_name(std::string_view value, std::size_t comma)
+{
+    const std::string_view rest = value.substr(comma + 1);
+    const bool ends_value = rest.empty();
+    const bool before_separator = rest.size() > 1 && rest.front() == ',';
+    if (!ends_value && !before_separator) return false;
+    // "X," is no control's name, so a stray comma after a name is still a separator.
+    const std::string name(value.substr(0, comma + 1));
+    return psx_keybinds_control_from_name(name.c_str()) != 0;
+}
+
+// Expects a trimmed value. ",, Mouse1" gives "," and "Mouse1"; "X, ," gives "X" and ",".
+ValueNames split_value(std::string_view value)
+{
+    std::size_t comma = value.find(',');
+    // Only a primary can hide the separator; whatever follows the separator is one name.
+    if (comma != std::string_view::npos && comma_ends_name(value, comma)) comma = value.find(',', comma + 1);
+    if (comma == std::string_view::npos) return {value, std::string_view()};
+    return {trim(value.substr(0, comma)), trim(value.substr(comma + 1))};
+}
 
 // Holds the open section between lines, so lines must be fed in file order.
 struct Reader {
@@ -253,7 +289,7 @@
 } // namespace
 
 // Blank lines, comments and lines without = return out as constructed. "Cross = X, Mouse1" gives
-// the name cross, primary 27 and alternate 513.
+// the name cross, primary 27 and alternate 513; "cross = ," gives the comma key, 54, as primary.
 IniLine read_ini_line(std::string_view raw)
 {
     IniLine out;
@@ -272,11 +308,10 @@
     if (eq == std::string_view::npos) return out;
     out.kind = IniLine::Kind::kValue;
     out.name = lower(trim(text.substr(0, eq)));
-    const std::string_view value = trim(text.substr(eq + 1));
-    const std::size_t comma = value.find(',');
-    // Without a comma, the position is npos and the whole value is the primary.
-    const std::string primary(trim(value.substr(0, comma)));
-    const std::string alternate(comma == std::string_view::npos ? std::string_view() : trim(value.substr(comma + 1)));
+    const ValueNames names = split_value(trim(text.substr(eq + 1)));
+    // Copied because the lookup needs terminated text, which views into the line are not.
+    const std::string primary(names.primary);
+    const std::string alternate(names.alternate);
     // An unknown name gives 0, so a misspelt key unbinds the input instead of keeping its former
     // code.
     out.primary = psx_keybinds_control_from_name(primary.c_str());
